The CoreError variant table only records whether an error reports a source, not what that source says. A variant that returned its own prefixed display text as the source, or the text of something else, would still match its row. The table also says nothing about which wrapped object comes back for the runtime, task lock and task join errors.

Each row should state the exact source text, or that there is none, and the object expected from `source_error()`, null included. The wrapped LZ4 and hash parsing errors should also be shown to keep their own data, as the I/O error already is.

The last column of the table is `bool has_source`, and the loop compares it with `c.error.source().has_value()`. That is the whole of what the table says about sources. `source()` returns an optional string, however, and its text is the part a caller would log or show. The flag throws that text away, so six rows claim a source without saying what it is.

The mistake this lets through is an easy one to make. `CoreError` puts a prefix in front of the inner message for display, and `source()` is meant to give the inner message alone. Take the row built from `Lz4Error{"ERROR_frameType_unknown"}`. If `source()` returned "Compression error: ERROR_frameType_unknown" for it, `has_value()` would be true, the row says true, and the check would pass. With the expected text in the row, the same result is compared with "ERROR_frameType_unknown" and fails.

The second test does compare a source text, but for an `IoError`, where it expects "No such file or directory (os error 2)" without the "I/O error: " prefix. The variants probably each have their own branch in the implementation, so a correct I/O branch says little about the compression or hash parsing branch. The table is the right home for this expectation, because it already has a row for each of them.

I replace the flag with a `const char* source` instead of putting a text column beside it. With both, a row could say false and still carry a text, or say true with none, and the loop would need a rule for that. A single pointer holds both facts: a text means that the source must exist and read exactly so, and null means that there must be none. The price is that rows which say false now say `nullptr`, which is mechanical but touches much of the table.

Null already has a meaning in this struct, and it is a different one. For `display` and `debug`, null skips the check, which the two hash rows rely on. For `source`, null is an expectation in its own right. `CoreError::ShardNotFound{kHash}` therefore reads `nullptr, nullptr, nullptr`, where the first two mean "not checked here" and the third means "must report no source". That is easy to misread, so the comment on the new field has to spell out the difference.

In the loop I keep the presence check as its own assertion, now against `c.source != nullptr`, and compare the texts when both sides have one. Nothing the flag checked is lost. For `CoreError::InvalidRange{}` the flag version compares false with false, and the new version does the same through the null pointer. If a source is missing where a text is expected, the presence assertion fails and the guarded comparison is skipped, so the test never dereferences an empty optional.

The other gap is `source_error()`, which the loop does not call at all. It returns the wrapped error of `RuntimeError`, `TaskRuntime` and `TaskJoin`, and null for the rest. The second test builds a `RuntimeError` and probably checks its identity there, but a table row is the natural way to hold all three to the same rule. The text cannot stand in for this, because a different object with the same "runtime is gone" text would satisfy a string comparison. So the three rows also name `foreign.get()`, and the loop compares addresses.

That pointer is the last member and has a default of `nullptr`. The struct is still an aggregate, so rows that wrap no `ForeignError` can leave the member out, and the loop then requires null from them. This matters most for the I/O, LZ4 and hash parsing rows: they do have a source text, yet they hold no `ForeignError`. For the `DataHashError` row the expected pair is "Invalid hex input for DataHash (got 'zz')" and a null pointer, so a mix-up between the two accessors shows up there.

For the expected texts I rely on what the inner types promise. `Lz4Error::to_string()` returns its message unchanged, `IoError::to_string()` does the same, and `DataHashError` documents the "Invalid hex input for DataHash (got '...')" form. The display strings in the same rows already end with exactly these texts after their prefixes. I write them out as literals and do not cut them from the display string, since an expectation computed from another column would be harder to read.

Text alone does not show that the inner error is kept whole, which is what the second test is about. It does this for I/O by reading `error.kind` through `get_if`. I add the same for the other two value types: the message of the `Lz4Error` inside `CompressionError`, and the input and the case of the `DataHashError` inside `HashParsing`. For the input "zz" that means `is_invalid_hex()` is true and `input()` returns "zz". Each `get_if` is preceded by an `ASSERT_TRUE` on `is`, as in the I/O block, because the result is dereferenced straight away.

The opening comment says that the tests check whether an error reports a source, which becomes too weak, so it now speaks of the source itself. I do not need another include: the texts are plain C strings, and the optional is held through `auto`. The indexes and the display and debug expectations in the rows stay as they are. What the tests pin down afterwards is the source text or its absence for each row, the identity of the wrapped object where there is one, and the data inside the two value errors.

@@ -1,6 +1,6 @@
 /*
  * Checks what callers can observe of a CoreError: its variant index, display text, debug text and
- * whether it reports a source. One table drives the first test, and a single loop applies the same
+ * the source it reports, if any. One table drives the first test, and a single loop applies the same
  * checks to each row. Rows whose text depends on a computed hash are finished by separate
  * assertions after the loop. The second test checks that a wrapped error can be reached again with
  * its data and identity intact.
@@ -31,7 +31,12 @@
   // known only at run time.
   const char* display;
   const char* debug;
-  bool has_source;
+  // Expected text of source(), which is that of the wrapped error alone. Unlike in the two texts
+  // above, null is checked here: it means that the error must report no source.
+  const char* source;
+  // The very object that source_error() must return. Rows that wrap no ForeignError leave it out
+  // and so expect null.
+  const ForeignError* foreign = nullptr;
 };
 
 TEST(CoreErrorTest, EveryVariantHasItsTextInOrder) {
@@ -39,37 +44,38 @@
   const std::string hex = kHash.hex();
   const TextCase cases[] = {
       {IoError::unexpected_eof(), 0, "I/O error: failed to fill whole buffer",
-       "Io(IoError { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })", true},
-      {CoreError::InternalError{"x"}, 1, "Internal error: x", "InternalError(\"x\")", false},
-      {CoreError::Other{"plain"}, 2, "plain", "Other(\"plain\")", false},
+       "Io(IoError { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })",
+       "failed to fill whole buffer"},
+      {CoreError::InternalError{"x"}, 1, "Internal error: x", "InternalError(\"x\")", nullptr},
+      {CoreError::Other{"plain"}, 2, "plain", "Other(\"plain\")", nullptr},
       {CoreError::TruncatedHashCollision{77}, 3, "Too many collisions for truncated hash: 77",
-       "TruncatedHashCollision(77)", false},
-      {CoreError::ShardVersion{"v"}, 4, "Shard version error: v", "ShardVersion(\"v\")", false},
-      {CoreError::BadFilename{"f"}, 5, "Bad filename: f", "BadFilename(\"f\")", false},
-      {CoreError::ShardNotFound{kHash}, 6, nullptr, nullptr, false},
-      {CoreError::FileNotFound{kHash}, 7, nullptr, nullptr, false},
-      {CoreError::QueryFailed{"q"}, 8, "Query failed: q", "QueryFailed(\"q\")", false},
+       "TruncatedHashCollision(77)", nullptr},
+      {CoreError::ShardVersion{"v"}, 4, "Shard version error: v", "ShardVersion(\"v\")", nullptr},
+      {CoreError::BadFilename{"f"}, 5, "Bad filename: f", "BadFilename(\"f\")", nullptr},
+      {CoreError::ShardNotFound{kHash}, 6, nullptr, nullptr, nullptr},
+      {CoreError::FileNotFound{kHash}, 7, nullptr, nullptr, nullptr},
+      {CoreError::QueryFailed{"q"}, 8, "Query failed: q", "QueryFailed(\"q\")", nullptr},
       {CoreError::SmudgeQueryPolicy{"p"}, 9, "Smudge query policy error: p",
-       "SmudgeQueryPolicy(\"p\")", false},
+       "SmudgeQueryPolicy(\"p\")", nullptr},
       {CoreError::invalid_shard("file info entry count overflow"), 10,
        "Invalid shard: file info entry count overflow",
-       "InvalidShard(\"file info entry count overflow\")", false},
-      {CoreError::InvalidRange{}, 11, "Invalid range", "InvalidRange", false},
-      {CoreError::InvalidArguments{}, 12, "Invalid arguments", "InvalidArguments", false},
-      {CoreError::malformed("m"), 13, "Malformed data: m", "MalformedData(\"m\")", false},
-      {CoreError::HashMismatch{}, 14, "Hash mismatch", "HashMismatch", false},
+       "InvalidShard(\"file info entry count overflow\")", nullptr},
+      {CoreError::InvalidRange{}, 11, "Invalid range", "InvalidRange", nullptr},
+      {CoreError::InvalidArguments{}, 12, "Invalid arguments", "InvalidArguments", nullptr},
+      {CoreError::malformed("m"), 13, "Malformed data: m", "MalformedData(\"m\")", nullptr},
+      {CoreError::HashMismatch{}, 14, "Hash mismatch", "HashMismatch", nullptr},
       {Lz4Error{"ERROR_frameType_unknown"}, 15, "Compression error: ERROR_frameType_unknown",
-       "CompressionError(\"ERROR_frameType_unknown\")", true},
+       "CompressionError(\"ERROR_frameType_unknown\")", "ERROR_frameType_unknown"},
       {DataHashError(DataHashError::InvalidHex{"zz"}), 16,
        "Hash parsing error: Invalid hex input for DataHash (got 'zz')",
-       "HashParsing(InvalidHex { input: \"zz\" })", true},
-      {CoreError::ChunkHeaderParse{}, 17, "Chunk header parse error", "ChunkHeaderParse", false},
+       "HashParsing(InvalidHex { input: \"zz\" })", "Invalid hex input for DataHash (got 'zz')"},
+      {CoreError::ChunkHeaderParse{}, 17, "Chunk header parse error", "ChunkHeaderParse", nullptr},
       {CoreError::RuntimeError{foreign}, 18, "Runtime error: runtime is gone", "RuntimeError(Gone)",
-       true},
+       "runtime is gone", foreign.get()},
       {CoreError::TaskRuntime{foreign}, 19, "Task lock error: runtime is gone", "TaskRuntime(Gone)",
-       true},
+       "runtime is gone", foreign.get()},
       {CoreError::TaskJoin{foreign}, 20, "Task join error: runtime is gone", "TaskJoin(Gone)",
-       true},
+       "runtime is gone", foreign.get()},
   };
   for (const auto& c : cases) {
     // All rows share the same assertion lines, so the index in the trace is what identifies a
@@ -82,7 +88,13 @@
     if (c.debug) {
       EXPECT_EQ(c.error.debug(), c.debug);
     }
-    EXPECT_EQ(c.error.source().has_value(), c.has_source);
+    const auto source = c.error.source();
+    EXPECT_EQ(source.has_value(), c.source != nullptr);
+    if (source && c.source) {
+      EXPECT_EQ(*source, c.source);
+    }
+    // Compares addresses: an equal copy of the wrapped error would fail.
+    EXPECT_EQ(c.error.source_error(), c.foreign);
   }
   EXPECT_EQ(CoreError(CoreError::ShardNotFound{kHash}).to_string(), "Shard not found: " + hex);
   EXPECT_EQ(CoreError(CoreError::FileNotFound{kHash}).to_string(), "File not found: " + hex);
@@ -99,6 +111,16 @@
   // adds for display.
   EXPECT_EQ(*io.source(), "No such file or directory (os error 2)");
 
+  CoreError lz4 = Lz4Error{"ERROR_frameType_unknown"};
+  ASSERT_TRUE(lz4.is<CoreError::CompressionError>());
+  EXPECT_EQ(lz4.get_if<CoreError::CompressionError>()->error.message, "ERROR_frameType_unknown");
+
+  // The parse error keeps its case and the bare input, not just the text made from them.
+  CoreError parse = DataHashError(DataHashError::InvalidHex{"zz"});
+  ASSERT_TRUE(parse.is<CoreError::HashParsing>());
+  EXPECT_TRUE(parse.get_if<CoreError::HashParsing>()->error.is_invalid_hex());
+  EXPECT_EQ(parse.get_if<CoreError::HashParsing>()->error.input(), "zz");
+
   auto foreign = std::make_shared<FakeRuntimeError>();
   CoreError rt = CoreError::RuntimeError{foreign};
   // Compares addresses, so source_error() has to return the very object that was wrapped; an equal
